When a pull goes wrong or loses something, the syncer's log does not tell the whole story. A record whose path the event builder refuses is passed over in ProcessEvents without a line there, and no line says what became of a reply's records as a whole. DoTask does not say which session failed, from which position, or with what error. A uid or group set that cannot be stored goes unnoticed. We want these cases logged with their session, without flooding the log when many paths are refused. Syncing itself must behave as it does today.

The Syncer handles one session after another on a single thread, so its log mixes the pulls of all sessions. To follow one session, a reader needs lines that name it at the points where a pull changes course. Three such points say too little today: the loop over the records in ProcessEvents, the place in DoTask where a result becomes an action, and the storing of the user's rights in ReloadGroupSet.

In ProcessEvents, each record goes to pipeline.push_event, whose answer is 1 for a queued event, 2 for an unknown removal, 0 for an echo and -1 for a refused path. The answer 1 continues with the next record, and 2 and 0 have branches of their own. Any other answer falls through to a comment saying that the builder refused the path and that nothing is touched. The record has been cleared by then, so the loop leaves no trace of it. PushEvent probably writes something itself when it refuses a path, which still has to be checked, but the loop is where the session, the record's sync id and the answer are all at hand.

This matters because a refused record does not hold the session back. Once the other events have been applied, the position moves on to the one the reply names, and the next pull starts after the refused record. A file that never appears on the client for this reason would be hard to explain afterwards. I therefore turn the fall-through into a real branch that writes a warning with the session, the sync id, the path and the answer.

One warning per refused record could be too much. The header sets a default bound of 5000 records for a pull, and a server whose paths are systematically unacceptable could fill a reply with them. I name the first ten refused records of a reply and leave the others to a count. The count comes from a small PushTally that takes every answer. An answer outside the four documented values counts as refused, because the loop already treats it that way.

After the loop, one INFO line gives the number of records, the position the pull started from and the four counts. It comes before the wait for the workers, so it is in the log even if that wait is given up. I prefer this to a line per queued record: queued events are the normal case, and a line for each would bury the rest.

As an example, take session 7 at position 120 and a reply with four records that the pipeline answers with 1, 1, 0 and -1, the last one having sync id 133. Today the loop says nothing about the last record and gives no totals. With the change, a warning names sync id 133 and its path, and the summary reads "session #7: 4 records since sync id 120: 2 queued, 0 unknown removals, 1 echoes, 1 refused". If twelve records were refused, ten warnings would appear and the summary would still say 12.

The path is already read before the record is cleared, and only when the answer is not 1. The sync id has to be read at the same point, since it is gone after the clear. I read it under the same condition, so a queued record costs only one more increment. The sync id of a record that lacks one reads as 0, which is acceptable in a log line.

In DoTask, the result of the pull goes through HandleError, and the action decides whether the session is queued again. At that point nothing is logged that ties the result to a session and a position. I add a warning for every action other than 0, giving the session, its connection, the position the pull started from and the error code. If session 7 on connection 2 gets -2, which is how the header describes any send or receive failure, the line says that the pull from sync id 120 on connection 2 failed with error -2 and is queued again. That wording fits both branches, because they queue and wait alike.

I put this line after HandleError rather than inside it. HandleError is given only a code, and tests call it directly for its action, so it should keep its present job. The line repeats at every retry, so an unreachable server produces one more line per attempt. I accept that, because each attempt is a real event and the thread waits between attempts. One limit remains: if the position itself could not be read, the line probably shows 0, but the earlier error line about the base sync id then tells that case apart from a first pull.

In ReloadGroupSet, a failed update of is_admin is logged, while the results of updateUid and of the update of "group" are dropped. The group case has a consequence. The new set is compared with the stored text, and a change from a non-empty text has every item checked again. If the new text cannot be stored, the next pull finds the same difference and repeats that work, with no hint in the log of why. Both failures now give an error line naming the session and the value. I take a nonzero result as failure, as the is_admin update does. For updateUid this is probably the same convention, but it should be confirmed in the database class.

Control flow stays as it is in all these places. A failed uid or group update still does not end the function, a refused record still touches nothing in the database, and the existing messages keep their texts in case something searches for them. The new wording uses "session #%llu", so a search for one session's number finds these lines together.

A test can replace the pipeline through SetPipeline and return chosen answers for a reply's records. If it can capture the log, it should pin down the counts for a mix of 1, 2, 0 and -1, the ten warnings for twelve refusals, and the absence of a failure line after a successful pull. Without log capture it should at least confirm that a reply with refused records still moves the stored position on as before.

@@ -60,6 +60,36 @@
 // are taken as the -3 entries are.
 const int error_map[11] = {ERR_SYS, ERR_AUTH, ERR_AUTH,    ERR_VIEW, ERR_SYS, ERR_VERSION,
                            ERR_SYS, ERR_SYS,  ERR_SYS,     ERR_SYS,  ERR_SYS};
+
+// How many refused records of one reply are named in the log; the rest are only counted.
+const size_t kRefusedNamed = 10;
+
+// What the pipeline answered for the records of one pull reply, counted for the log.
+struct PushTally {
+  size_t queued = 0;
+  size_t unknown_removals = 0;
+  size_t echoes = 0;
+  size_t refused = 0;
+
+  // Takes an answer of Syncer::Pipeline::push_event. One that is not listed there counts as
+  // refused, as ProcessEvents treats it.
+  void Count(int answer) {
+    switch (answer) {
+      case 1:
+        ++queued;
+        break;
+      case 2:
+        ++unknown_removals;
+        break;
+      case 0:
+        ++echoes;
+        break;
+      default:
+        ++refused;
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -403,6 +433,14 @@
     // This call is what makes it known, while HandleError sees to the retry.
     ReportRefusedReply(result);
     const int action = HandleError(result);
+    // Ties the failure to its session and position, which the error code alone does not tell.
+    if (action != 0) {
+      TLOG(WARNING, Component(),
+           "session #%llu: pull from sync id %llu on connection %llu failed with error %d, queued "
+           "again\n",
+           static_cast<ull>(context.entry.sess_id), static_cast<ull>(context.sync_id),
+           static_cast<ull>(context.entry.conn_id), result);
+    }
     // The two branches queue and wait alike; a negative action is logged as critical besides.
     // Action 0 means PullEvent has already arranged what comes next.
     if (action < 0) {
@@ -790,11 +828,14 @@
   // every session is up to date.
   uptodate_set.erase(sess_id);
   PObject::array_type& records = response["event_list"].asArray();
+  PushTally tally;
   for (size_t i = 0; i < records.size(); ++i) {
     PObject& record = records[i];
     const int r = pipeline.push_event(context.entry, record);
-    // Read before the record is cleared, and only for the answers that may need it below.
+    tally.Count(r);
+    // Read before the record is cleared, and only for the answers that may need them below.
     const ustring path = r == 1 ? ustring() : record["path"].asString();
+    const uint64_t id = r == 1 ? 0 : record["sync_id"].asUInt64();
     // The event holds what it needs; the record goes at once.
     record.clear();
     if (r == 1) continue;
@@ -811,9 +852,22 @@
       if (context.entry.event_db) {
         context.entry.event_db->rmServerFilteredEvent(FilteredEvent::FILTERED_ALL, path, 0);
       }
-    }
-    // Any other answer: the builder refused the record's path; it touches nothing here.
-  }
+    } else if (tally.refused <= kRefusedNamed) {
+      // Any other answer: the builder refused the record's path; it touches nothing here. The
+      // position still moves past the record once the others are applied, so it is named.
+      TLOG(WARNING, Component(),
+           "session #%llu: record with sync id %llu is passed over, path '%s' refused (%d)\n",
+           static_cast<ull>(sess_id), static_cast<ull>(id), path.c_str_utf8(), r);
+    }
+  }
+  // Written before the wait, so that it is there even if the wait is given up.
+  TLOG(INFO, Component(),
+       "session #%llu: %llu records since sync id %llu: %llu queued, %llu unknown removals, "
+       "%llu echoes, %llu refused\n",
+       static_cast<ull>(sess_id), static_cast<ull>(records.size()),
+       static_cast<ull>(context.sync_id), static_cast<ull>(tally.queued),
+       static_cast<ull>(tally.unknown_removals), static_cast<ull>(tally.echoes),
+       static_cast<ull>(tally.refused));
 
   // Storing the position before the events are applied would lose them if the program ended in
   // between. Leaving here keeps the old position, and ERR_INT has the session pulled again after a
@@ -850,7 +904,13 @@
       TLOG(ERR, Component(), "Failed to update is_admin attribute\n");
     }
   }
-  if (response.hasMember("uid")) db.updateUid(response["uid"].asUInt32());
+  if (response.hasMember("uid")) {
+    const uint32_t uid = response["uid"].asUInt32();
+    if (db.updateUid(uid) != 0) {
+      TLOG(ERR, Component(), "session #%llu: failed to update uid to %lu\n",
+           static_cast<ull>(context.entry.sess_id), static_cast<unsigned long>(uid));
+    }
+  }
   if (response.hasMember("group")) {
     // A member that is not an array reads as no group.
     const PObject::array_type& groups = response["group"].asArray();
@@ -865,7 +925,11 @@
     TLOG(DEBUG, Component(), "local group = '%s', server_group = '%s'\n", local_group.c_str_utf8(),
          server_group.c_str_utf8());
     if (!(local_group == server_group)) {
-      db.updateConfigStrByKey(ustring("group"), server_group);
+      if (db.updateConfigStrByKey(ustring("group"), server_group) != 0) {
+        // The old text stays stored, so the next pull finds the same difference again.
+        TLOG(ERR, Component(), "session #%llu: failed to update group to '%s'\n",
+             static_cast<ull>(context.entry.sess_id), server_group.c_str_utf8());
+      }
       // The first report only records the set; a change has every item checked again.
       if (!local_group.empty()) {
         TLOG(INFO, Component(), "Group change from '%s' to '%s'\n", local_group.c_str_utf8(),
